The registry tests leave several promises of the registry functions unchecked. Nothing pins the version that browserVersion() reports, nothing writes one key under two spellings, and the failure case stops at the false result without asking what can be read afterwards. A slip there could report the wrong browser version, or split one setting over two entries, unnoticed. Please extend the tests to cover the reported browser version, differently spelled key paths and value names, the same key under both roots, a named value beside a missing unnamed one, and the state after a refused write.

The registry functions promise more than these tests hold them to. RegReadString is documented to ignore backslashes at the ends of a path, to answer a few values itself when nothing is stored, and to fall back to the caller's default after that. browserVersion() is documented to take "svcVersion", or "Version" when that is empty. The table for the empty registry covers part of this, but the system version appears there under one spelling and one root only, and browserVersion() has no check.

The refused write is the thinnest case. It points the program folder at a path whose parent is missing, writes "GridShow" as "0" and expects false. A function that returned false and still kept "0" in memory would pass. What a caller needs to know is that the value is gone, and that registry access works again once the folder is usable.

I add cases and leave the present checks as they are. For the table, two more rows are enough, because the loop already reads each row with the default "absent". The first row asks for "CurrentVersion" under HKEY_CURRENT_USER and expects "absent", which matches the existing remark that the built-in answers are machine-wide. The second asks for the system version with the path in upper case, a trailing backslash and the name "currentversion", and expects "6.1", just as the plain spelling does in the existing row.

browserVersion() gets a test of its own, because the order of the writes matters. With nothing stored it must give "11.0". After "Version" is written as "8.0", RegReadString returns "8.0" for that name, yet browserVersion() must still give "11.0", since "svcVersion" is answered from the built-in value and is therefore not empty. After "svcVersion" is written as "9.0", the result must be "9.0". An implementation that preferred "Version", or that remembered its first answer, would fail at one of these steps.

I leave out an "svcVersion" stored as an empty text. The declaration does not settle whether such an entry reads as empty or gives way to the built-in value, so an expectation there would be a guess. That behaviour has to be checked in the implementation before a test fixes it.

For the spelling test I need the designer path without its outer backslashes. I derive it from designer with mid(1, designer.size() - 2) instead of typing the path a second time, so the two constants cannot drift apart. The test writes "GridShow" as "0" through the original path, then "GRIDSHOW" as "1" through the bare path in upper case. Reading "GridShow" through the original, bare and lower-case paths must give "1" each time.

Reading back is not quite enough there, because a duplicate entry could hide behind a lookup that happens to find the newer one. I therefore also open registry.ini with TIniFile and expect ReadSection to list exactly one key for that section. TIniFile compares section and key names without regard to case, so the second write should replace the first entry. A fresh TIniFile object reads what is on disk, which also shows that the writes have reached the file.

Keeping values apart is the opposite risk. The new test stores "0" under HKEY_CURRENT_USER and "1" under HKEY_LOCAL_MACHINE for the same path and name, and expects each root to return its own value. It also writes a value named "Path" under appPath and expects the unnamed value to read as "absent". If an empty name matched whatever entry the section holds, that last check would return "/opt/print" instead.

In the failure test, the read after the refused write must give the default "none", while "svcVersion" still reads "11.0" without any file. Then I set the override back to dir.path() and read again, expecting "none", so that a value held back for a later write would be noticed. A new write of "1" must succeed and read back as "1". TearDown clears the override whichever folder was set last, so the existing comment about it stays true. The opening comment of the tests should mention the spelling of keys and the browser version as well. No new include is needed, since browserVersion() is declared in Registry.h and ReadSection in IniFiles.h.

@@ -1,5 +1,6 @@
 // The registry stand-in: what an empty registry answers, and values written and read
-// back through registry.ini.
+// back through registry.ini, however the key is spelled, and the browser version that
+// follows from them.
 #include "IniFiles.h"
 #include "ProgramDir.h"
 #include "Registry.h"
@@ -14,6 +15,9 @@
 // Written with a backslash at both ends; the section read back from registry.ini below has
 // neither.
 const QString designer = "\\Software\\WHF SoftWare\\Report Machine\\RMReport\\Form\\";
+
+// The same key without the outer backslashes, as its section names it after the root.
+const QString designerKey = designer.mid(1, designer.size() - 2);
 
 // Points the program's folder at a temporary one, so that registry.ini starts out missing for each
 // test and no real file is touched.
@@ -39,11 +43,24 @@
         {HKEY_LOCAL_MACHINE, nt, "CurrentVersion", "6.1"},
         {HKEY_LOCAL_MACHINE, appPath, "", "absent"},          // the print component is not installed
         {HKEY_CURRENT_USER, ie, "svcVersion", "absent"},      // the stand-ins are machine-wide
+        {HKEY_CURRENT_USER, nt, "CurrentVersion", "absent"},
+        {HKEY_LOCAL_MACHINE, nt.toUpper() + "\\", "currentversion", "6.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegReadString(c.root, c.path, c.value, "absent"), c.expected) << c.path.toStdString();
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(dir.filePath("registry.ini")));
+}
+
+TEST_F(RegistryTest, TheBrowserVersionFollowsTheWrittenValues)
+{
+    EXPECT_EQ(browserVersion(), "11.0");
+    // "Version" counts only where "svcVersion" is empty, and the stand-in fills that one.
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, ie, "Version", "8.0"));
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, ie, "Version"), "8.0");
+    EXPECT_EQ(browserVersion(), "11.0");
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, ie, "svcVersion", "9.0"));
+    EXPECT_EQ(browserVersion(), "9.0");
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackAndOverrideTheStandIns)
@@ -73,4 +90,36 @@
     // withdraws this second override as well.
     setExeDirOverride(dir.filePath("missing/folder"));
     EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, designer, "GridShow", "0"));
+    // The refused value is given up: it reads as unwritten, here and once the folder exists.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, designer, "GridShow", "none"), "none");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, ie, "svcVersion"), "11.0");
+    setExeDirOverride(dir.path());
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, designer, "GridShow", "none"), "none");
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, designer, "GridShow", "1"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, designer, "GridShow"), "1");
 }
+
+TEST_F(RegistryTest, AKeyIsTheSameHoweverItIsSpelled)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, designer, "GridShow", "0"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, designerKey.toUpper(), "GRIDSHOW", "1"));
+    for (const QString& path : {designer, designerKey, designer.toLower()})
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path, "GridShow"), "1") << path.toStdString();
+
+    // The second write replaced the first entry instead of adding another.
+    const TIniFile file(dir.filePath("registry.ini"));
+    EXPECT_EQ(file.ReadSection(QString("HKEY_CURRENT_USER\\") + designerKey).size(), 1);
+}
+
+TEST_F(RegistryTest, RootsAndValueNamesStayApart)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, designer, "GridShow", "0"));
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, designer, "GridShow", "1"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, designer, "GridShow"), "0");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, designer, "GridShow"), "1");
+
+    // A named value does not stand for the key's unnamed one.
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, appPath, "Path", "/opt/print"));
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, appPath, "Path"), "/opt/print");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, appPath, "", "absent"), "absent");
+}
